When one of the Unicode text checks fails, its message is hard to act on. Trimming and upper-casing failures print strings whose white space and combining marks cannot be told apart by eye. Folding failures repeat the input as rendered text, decimal digit failures give the code point as a plain decimal number, and malformed UTF-8 failures do not say which fault was missed. Please make the failure messages for these checks, and for the code page 932 table, identify the case readably, with characters in U+XXXX notation. What is checked must stay the same.

These tests pin text functions whose interesting cases are the ones a reader cannot see: ideographic spaces, combining marks in two orders, control characters, look-alike letters. The checks themselves are sound. What is weak is the text a failure prints, because it mostly shows the strings as they are, and the strings are the confusing part. I want to improve that text and leave the verdict of every check alone.

The folding loop shows the problem most clearly. It streams `text` after the comparison, so the message ends with the rendered input. Two of its rows are "e\u0323\u0302" and "e\u0302\u0323", which both fold to "ệ". They differ only in the order of two combining marks, and a terminal normally draws them identically. If just one of them failed, the extra message would not tell me which one it was.

The trimming checks stream nothing extra. Take "\u00A0\u2003x\u0085", which must trim to "x". If `trim` stopped treating U+0085 as white space, the result would be "x" followed by a control character that has no visible shape. The line number identifies the case, but the difference between actual and expected still has to be worked out from raw string output.

Upper-casing has the same difficulty with letters instead of spaces. The expected text for "ŉ ǰ ﬀ ǅ" contains a J followed by a combining caron, and a single code point for the last letter that looks like two. A wrong mapping there can look right on screen. This is the row where I would most want to read the code points.

The decimal digit loop has already been thought about: it casts the code point to `std::uint32_t`, because C++20 streams refuse `char32_t`. The result is a decimal number, though. A failure on ':' prints 58, while the Unicode charts, and the \u escapes used in this kind of test, are in hexadecimal. With the new text the same failure prints U+003A, and a failure on '/' prints U+002F instead of 47.

The malformed UTF-8 table keeps its explanations in comments: lone continuation, overlong, surrogate and so on. They are exactly what I want to know when a case fails, yet the message holds only the bytes. I turn the comments into a second member of each row and print it in front of the bytes. Two rows are both called overlong today, so I name them by length as two-byte and three-byte forms. The last row has no comment beside it, so it gets a label that says the truncation follows eight ASCII bytes.

For the other tables I need a way to write a text as code points. I add three small functions in the anonymous namespace: `code_point_name` for one code point, `code_points` for a whole text, and `describe` for the three-part message of input, actual and expected. The input of `describe` is an already printable string, because the code page 932 rows start from bytes that are not UTF-8, and those must go through `testing::PrintToString` as they do now. The other callers pass `code_points(text)`.

`code_points` walks the text with `next_code_point`, which the engine header already declares. Writing a second decoder in the test would be more code and one more thing to get wrong. The price is that a fault in `next_code_point` could distort a message. It cannot change a verdict, because the comparison still works on the strings themselves. The header says a malformed sequence yields U+FFFD and advances one byte, so the walk also ends on broken output.

That rule has one consequence that should be stated in a comment. Malformed bytes in an actual result and a genuine U+FFFD both appear as U+FFFD in the code point list. This matters most for decoding, where U+FFFD is a legitimate result. I therefore keep `EXPECT_EQ` on the strings and add the list beneath it, so the library's own output of both values remains available to settle the question.

An empty text also needs care. One trimming case expects "", and an empty list after the word expected would look like a broken message. `code_points` returns the words "no code points" for it. If " \u3000 " were returned untrimmed, the message would read U+0020 U+3000 U+0020 as both input and actual, and no code points as expected.

I considered a custom assertion that compares and formats in one step. It would shorten the loops, but it would replace the plain `EXPECT_EQ` form and hide the comparison in a helper. A streamed message is smaller, and googletest evaluates it only when the check fails. Calling `trim(text)` or `decode_cp932(c.bytes)` a second time inside the message therefore costs nothing in a passing run.

Trimming and upper-casing are written as separate assertions, so attaching `describe` to each would mean repeating the input and the expected text on every line. I move both into tables of pairs, the form the folding test already uses. A table loses the separate line number for each case, but the input line of the message replaces it and is more direct. The loops use non-fatal `EXPECT_EQ`, so one failing row still does not stop the rows after it.

Every input and expected value must carry over unchanged, including the comments that explain why information separators and the byte-order mark survive trimming. The remark about text of white space alone becomes a note beside its row. The comment above the upper-casing test, about results longer than their source, stays true. The comment about the cast goes away together with the cast, and since this was the use that called for `<cstdint>`, I replace that include with the headers the new functions need.

No new test case is needed, because no behaviour of the engine is in question. What has to hold is that the same inputs meet the same expectations. `code_point_name` pads to at least four hexadecimal digits, so 'a' gives U+0061, while a code point above U+FFFF simply takes more digits. Its buffer of 16 characters has room even for eight digits, so no value of `char32_t` is cut short.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// A code point as the Unicode charts write it, such as "U+0041".
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The code points of a text, so that a failure message tells marks and white space apart.
+// Malformed bytes show as U+FFFD here; the strings that EXPECT_EQ prints still hold them.
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "no code points";
+  std::string names;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(next_code_point(text, pos));
+  }
+  return names;
+}
+
+// The message for a conversion that went wrong. The input comes in printable form already, since
+// it is not always UTF-8.
+std::string describe(const std::string& input, std::string_view actual, std::string_view expected) {
+  return "input:    " + input + "\nactual:   " + code_points(actual) +
+         "\nexpected: " + code_points(expected);
+}
 
 TEST(DecodeCp932, MatchesTheWindowsTableAndItsEdges) {
   // A lead byte without a mapped trail byte costs only itself: 85 40 gives U+FFFD and then "@",
@@ -39,7 +68,8 @@
       {"A\\~", "A\\~"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode_cp932(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_cp932(c.bytes), c.text)
+        << describe(testing::PrintToString(c.bytes), decode_cp932(c.bytes), c.text);
 }
 
 TEST(DecodeCodePage, SingleByteWindowsCodePagesAnd932) {
@@ -64,7 +94,9 @@
       {"e\u0323\u0302", "ệ"},                                 // marks composed in canonical order
       {"e\u0302\u0323", "ệ"},  {"部品 No.", "部品 No."},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(fold_compatibility(text), folded) << text;
+  for (const auto& [text, folded] : cases)
+    EXPECT_EQ(fold_compatibility(text), folded)
+        << describe(code_points(text), fold_compatibility(text), folded);
 }
 
 TEST(IsValidUtf8, RejectsEveryMalformedForm) {
@@ -73,40 +105,48 @@
   EXPECT_TRUE(is_valid_utf8("部品表 ① \U0001F600"));
   // The last entry hides the fault behind eight ASCII bytes, so a check that skips plain text in
   // blocks must still look at the rest.
-  const char* bad[] = {
-      "\x80",              // lone continuation
-      "\xC0\xAF",          // overlong
-      "\xE0\x80\xAF",      // overlong
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xE3\x81",          // truncated at the end
-      "abcdefgh\xE3\x81xyz",
+  const std::pair<const char*, const char*> bad[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xC0\xAF", "overlong two-byte form"},
+      {"\xE0\x80\xAF", "overlong three-byte form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xE3\x81", "truncated at the end"},
+      {"abcdefgh\xE3\x81xyz", "truncated after eight ASCII bytes"},
   };
-  for (const char* bytes : bad) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  for (const auto& [bytes, fault] : bad)
+    EXPECT_FALSE(is_valid_utf8(bytes)) << fault << ": " << testing::PrintToString(bytes);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim("  M6 BOLT \t"), "M6 BOLT");
-  EXPECT_EQ(trim("\u3000品番\u3000"), "品番");
-  EXPECT_EQ(trim("\u00A0\u2003x\u0085"), "x");
-  EXPECT_EQ(trim("\x1Cx\x1F"), "\x1Cx\x1F");  // information separators are not white space
-  EXPECT_EQ(trim("\uFEFF0"), "\uFEFF0");      // a byte-order mark is not white space
-  // Text of white space alone trims to empty.
-  EXPECT_EQ(trim(" \u3000 "), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"  M6 BOLT \t", "M6 BOLT"},
+      {"\u3000品番\u3000", "品番"},
+      {"\u00A0\u2003x\u0085", "x"},
+      {"\x1Cx\x1F", "\x1Cx\x1F"},  // information separators are not white space
+      {"\uFEFF0", "\uFEFF0"},      // a byte-order mark is not white space
+      {" \u3000 ", ""},            // text of white space alone trims to empty
+  };
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(trim(text), trimmed) << describe(code_points(text), trim(text), trimmed);
 }
 
 // Upper case can be longer than its source, as "ß" to "SS" shows, so a conversion in place or
 // character by character would fail here.
 TEST(ToUpper, UsesFullCaseMapping) {
-  EXPECT_EQ(to_upper("Part No."), "PART NO.");
-  EXPECT_EQ(to_upper("straße"), "STRASSE");
-  EXPECT_EQ(to_upper("ｎｏ"), "ＮＯ");
-  EXPECT_EQ(to_upper("αβγ дж"), "ΑΒΓ ДЖ");
-  EXPECT_EQ(to_upper("品番ｶﾀ"), "品番ｶﾀ");
-  EXPECT_EQ(to_upper("ぶひん　部品 no."), "ぶひん　部品 NO.");
-  EXPECT_EQ(to_upper("部品ａｂ"), "部品ＡＢ");  // a cased letter after the caseless start
-  EXPECT_EQ(to_upper("ŉ ǰ ﬀ ǅ"), "ʼN J̌ FF Ǆ");  // several code points, title case
-  EXPECT_EQ(to_upper("ﬃx 品"), "FFIX 品");      // text after a longer upper case
+  const std::pair<const char*, const char*> cases[] = {
+      {"Part No.", "PART NO."},
+      {"straße", "STRASSE"},
+      {"ｎｏ", "ＮＯ"},
+      {"αβγ дж", "ΑΒΓ ДЖ"},
+      {"品番ｶﾀ", "品番ｶﾀ"},
+      {"ぶひん　部品 no.", "ぶひん　部品 NO."},
+      {"部品ａｂ", "部品ＡＢ"},  // a cased letter after the caseless start
+      {"ŉ ǰ ﬀ ǅ", "ʼN J̌ FF Ǆ"},  // several code points, title case
+      {"ﬃx 品", "FFIX 品"},      // text after a longer upper case
+  };
+  for (const auto& [text, upper] : cases)
+    EXPECT_EQ(to_upper(text), upper) << describe(code_points(text), to_upper(text), upper);
 }
 
 // is_all_digits is the wider test: it takes "①" and "²", which is_decimal_digit refuses. A true
@@ -135,9 +175,8 @@
       {U'a', -1},      {U'/', -1},         {U':', -1},
   };
   for (const auto& [cp, value] : cases) {
-    // The cast makes a failure print the code point as a number; C++20 streams refuse char32_t.
-    EXPECT_EQ(decimal_digit_value(cp), value) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(is_decimal_digit(cp), value >= 0) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(decimal_digit_value(cp), value) << code_point_name(cp);
+    EXPECT_EQ(is_decimal_digit(cp), value >= 0) << code_point_name(cp);
   }
 }
 
